The group message tests say that a text refused by the group's policy leaves no entry, but what follows that statement only blocks an author. Cover a group where only admins may send: a plain member's text must be refused, while a listed admin's still arrives.

The comment in the rejected-messages test promises two cases: a blocked author relayed by A, and a body the policy refuses. The code under it stores a `kBlocked` record for `t.ids[2]` in B's store, which sets up the first case only. A reader therefore takes the policy refusal as covered, and a regression that let a plain member write into an admins-only group could go unnoticed.

I give the policy its own test instead of extending this one. The author there is C, who is already blocked at B, so a missing entry would prove nothing about the policy. A fresh `Trio` separates the two causes, and the old comment then has to speak of the blocked author alone.

There are two points of refusal. `send_group_message` is documented to return none when the policy refuses the body, so `t.send(2, "refused")` should be empty. An honest client stops there, so the receiving side needs a message that bypasses the check: `app_gossip` encrypts directly with C's group state, and `apply` hands the result to B as if A relayed it. That B drops it rests on the old comment's claim and on `group_body_allowed` taking a member key, so receivers probably apply the same rule. I look up the exact `log_key` instead of counting entries, so the check does not depend on how a received policy is stored.

The test has to wait until B and C hold policy version 1, otherwise the refusals would be checked against the default policy. It also needs a positive case, because a group in which nobody can send would pass the refusals too. With `t.ids[1]` as the listed admin and the first flag, `send_admins`, true, C's "refused" gives no message id, no message event at B and no stored entry. B's "from an admin" gives a message id and exactly one message at A and one at C.

@@ -145,7 +145,7 @@
   t.apply(1, 0, app_gossip(t.group(2), a, t.gid, "forged", id16(1)));
   EXPECT_EQ(t.logged(1), 0u);
   EXPECT_FALSE(t.queued(1, forward_id(id16(1), t.ids[0]), 2));
-  // A blocked author relayed by A, and a body the policy refuses: no entry.
+  // A blocked author relayed by A: no entry.
   t.job(1, [&](Client& cl, std::uint64_t) {
     ASSERT_TRUE(cl.store().put(k::key(k::kBlocked, t.ids[2]), Bytes{}));
   });
@@ -153,6 +153,25 @@
   EXPECT_EQ(t.logged(1), 0u);
   EXPECT_FALSE(t.queued(1, forward_id(id16(2), t.ids[2]), 0));
   EXPECT_TRUE(t.messages(1).empty());
+}
+
+TEST(ClientGroupMessages, WhereOnlyAdminsSendAPlainMembersTextIsRefused) {
+  Trio t(13);
+  t.job(0, [&](Client& c, std::uint64_t now) {
+    ASSERT_TRUE(c.groups().put_group_policy(now, t.gid, {t.ids[1]}, true, false, false));
+  });
+  t.net.run_for(2 * kSec);
+  for (const std::size_t i : {1u, 2u}) ASSERT_EQ(t.c(i).groups().group_policy(t.gid).version, 1u);
+  // C's own client refuses the text; encrypted past that check, it is refused by B.
+  EXPECT_FALSE(t.send(2, "refused"));
+  const Id16 mid = id16(1);
+  t.apply(1, 0, app_gossip(t.group(2), t.c(2).identity(), t.gid, "refused", mid));
+  EXPECT_TRUE(t.messages(1).empty());
+  EXPECT_FALSE(t.net.store(t.host[1])->get(log_key(t.gid, t.ids[2], mid)));
+  // B is a listed admin: its text reaches both others.
+  ASSERT_TRUE(t.send(1, "from an admin"));
+  t.net.run_for(2 * kSec);
+  for (const std::size_t i : {0u, 2u}) EXPECT_EQ(t.messages(i).size(), 1u);
 }
 
 TEST(ClientGroupMessages, LateMessagesNeedTheBaseStateAndAMember) {
